Rework how displayGlyphRecords() draws its glyphs, because its inner loop is hard to change safely. The choice between glow and blur travels as six separate numbers into bitmapQuad(), which has to pair each padding with the right filter size. The same loop also works out the glyph matrix, strokes boxes and underlines, and builds the triangles for the render cache. Each of these jobs should be readable and changeable separately, with the filter choice settled once per call. Drawn output, recorded geometry, the order of renderer calls and the public interface must stay as they are.

The weak point is the way the filter travels. displayGlyphRecords() turns glow, blurX and blurY into glowPad, blurPadX and blurPadY, and then hands all six values to bitmapQuad(). Inside, one branch reads the two blur pads together with the two blur sizes, and another reads the glow pad together with the glow size. Three of these parameters are neighbouring floats and three are neighbouring bytes, so swapping two of them compiles without complaint and only shows up as a wrong texture rectangle.

The rule itself is split as well. The padding factor of two texels per unit of radius stands in displayGlyphRecords(), while the precedence of blur over glow stands in bitmapQuad(). Neither depends on the glyph. They depend on the arguments of the call and on the cache's scale, so they can be settled once before the first record. What does depend on the glyph is whether its bitmap belongs to the glyph cache, and that test has to stay in bitmapQuad().

I therefore want one small value, FilterVariant, that holds the filter_info to ask for and the padding that belongs to it. variantOf() builds it from the three sizes and the scale. bitmapQuad() then receives a single filter argument, and the info and its padding can no longer drift apart. Its two branches, each with its own get_glyph_region() call, become one request guarded by filter.wanted() and fromGlyphCache.

I considered reusing filterInfoOf(), since it also produces a filter_info. It starts from a Filter pointer, though, while displayGlyphRecords() receives sizes that are already reduced to bytes, and the caller has already chosen between glow and blur. Building a Filter only to take it apart again would be a detour, and it still would not supply the padding. A separate function over the three bytes is the more direct fit.

The precedence needs care, because the present conditions test the pads and not the sizes. Blur is taken when blurPadX > 0 or blurPadY > 0, and glow only when glowPad > 0. For a positive scale this is the same as testing the bytes. For a scale that is zero, negative or NaN, none of the pads is greater than zero, so no variant is requested today. variantOf() chooses by the bytes, but wanted() still tests the pads, so such a scale gives the plain glyph as before.

As a concrete case, take a glow of 3, no blur, scale 1, and a glyph cache region 16 texels wide and high. At present glowPad is 6, the glow branch asks for glowSize 3, and both quad->x_max and quad->y_max grow by 6 / 16, which is 0.375. With FilterVariant, info.glowSize is 3, padX and padY are both 6, the same request goes out, and the quad grows by the same 0.375. The texture rectangle also ends 6 texels further out in both cases.

The other case is a blur in one direction only, with a stray glow: blurX 4, blurY 0 and glow 5 at scale 1. Today blurPadX is 8, so the blur branch wins, the info carries blurX 4 and blurY 0, and the pads are 8 and 0. variantOf() sees a non-zero blurX, sets the same two blur fields, leaves glowSize at its default, and computes 2 * 4 and 2 * 0. The text fields pass either a glow or a blur pair, never both, so the mixed case is mainly a matter of keeping the documented precedence.

The second concern is the glyph loop, which does several unrelated jobs in one body. It moves the base translation by the pen, aligns the baseline, applies the run's scale, strokes boxes and underlines, and lays out four corners and six indices for the render cache. Of these, only the position depends on the state the loop advances. I want the loop to decide what a glyph is and where it stands, and to leave the geometry to helpers.

glyphMatrix() takes over the matrix work. The order inside it matters: the translation is computed from the unscaled base, then the baseline is aligned, and only then are the four linear terms multiplied by scale. The pen is already in the text's units, so scaling first would shrink every pen step. With 20 twips to a pixel and mPixelAlignment on, a baseline at 47 still becomes 40, because 47 / 20 + 0.5 is 2.85 and floor() gives 2.

drawStrip() covers the setMatrix(), lineStyleColor() and drawLineStrip() sequence that appears for both the empty box and the underline. I keep the three calls in that order, because the handler works with a current matrix and a current line style. I also leave the underline as one strip per glyph. Joining a run's underline into a single line may well be worthwhile, but it would change the sequence of renderer calls, and that does not belong in a restructuring.

recordQuad() takes the corner arithmetic. The recorded positions hold the offset and the pen but not the world matrix, so I pass their sum as the origin. With an offset of 40, a pen at 120, a scale of 0.25 and a quad from 0 to 480, the present code records x positions 160 and 280, and the helper gives the same pair. The sum is also formed in the same order, offset plus pen first and then the scaled corner, so no rounding difference should arise from the move.

The alternative is a drawing class that keeps the handler, the pen and the run's values as members. It would shorten the argument lists, but it would also hide which step reads the pen and which one moves it, and that is the detail a reader most needs to follow in this loop. Free functions in the unnamed namespace match bitmapQuad(), which already works this way, and they leave the signature of displayGlyphRecords() alone. Static text calls it with zero sizes and no cache, so that call must keep compiling and drawing plain glyphs.

A test should use a handler that logs its calls and compare complete sequences. The useful inputs are a plain glyph, a glow, a blur in one direction, and a glow and blur together, each checked for the quad and texture rectangle passed to drawBitmap(). A glyph that the glyph cache does not own should still be drawn without padding even when a filter is requested.

For the loop, an underlined glyph should produce the strip before its bitmap, and an empty box should produce five points and still move the pen by its advance. With a RenderCache, the test should pin the four corners, the colour and the indices 0, 1, 2, 1, 2, 3, and check that drawBitmap() comes before the recording. Since the purpose is to leave results alone, these expectations should hold for the present code too, which makes them worth writing first.

@@ -62,10 +62,37 @@
     return player ? player->getContext() : nullptr;
 }
 
+// The filtered variant that a call wants of its bitmap glyphs: the info that asks the glyph cache
+// for it, and the texels it adds to the plain glyph's width and height.
+struct FilterVariant {
+    glyph_texture_cache::filter_info info;
+    float padX = 0;
+    float padY = 0;
+
+    bool wanted() const { return padX > 0 || padY > 0; }
+};
+
+FilterVariant variantOf(std::uint8_t glow, std::uint8_t blurX, std::uint8_t blurY, float cacheScale)
+{
+    FilterVariant v;
+    // Blur wins over glow when both are set.
+    bool blurred = blurX > 0 || blurY > 0;
+    if (blurred) {
+        v.info.blurX = blurX;
+        v.info.blurY = blurY;
+    } else {
+        v.info.glowSize = glow;
+    }
+    // Two texels for each unit of radius, at the cache's scale: a glow of 3 at scale 1 pads by 6.
+    v.padX = 2.0f * (blurred ? blurX : glow) * cacheScale;
+    v.padY = 2.0f * (blurred ? blurY : glow) * cacheScale;
+    return v;
+}
+
 // The quad (glyph units before the run's scale) and texture rectangle (0..1) of a bitmap
 // glyph; false when it draws nothing.
-bool bitmapQuad(Glyph const& glyph, bool zoneFont, Caches const& caches, float glowPad, float blurPadX,
-                float blurPadY, std::uint8_t glow, std::uint8_t blurX, std::uint8_t blurY, Rect* quad, Rect* uv)
+bool bitmapQuad(Glyph const& glyph, bool zoneFont, Caches const& caches, FilterVariant const& filter, Rect* quad,
+                Rect* uv)
 {
     // The caller must pass a glyph that has a bitmap; it is used below without a check.
     BitmapInfo* bitmap = glyph.bitmap.get_ptr();
@@ -110,32 +137,18 @@
         uv->x_min = region.x_min;
         uv->y_min = region.y_min;
         Rect variant{-1, -1, -1, -1};
-        float padX = 0;
-        float padY = 0;
-        // Blur wins over glow when both are set. Variants come from the glyph cache alone, so
-        // glyphs of the bitmap cache are drawn plain.
-        if ((blurPadX > 0 || blurPadY > 0) && fromGlyphCache) {
-            glyph_texture_cache::filter_info f;
-            f.blurX = blurX;
-            f.blurY = blurY;
-            caches.glyphs->get_glyph_region(glyph.code, glyph.entity, glyph.size, f, variant);
-            padX = blurPadX;
-            padY = blurPadY;
-        } else if (glowPad > 0 && fromGlyphCache) {
-            glyph_texture_cache::filter_info f;
-            f.glowSize = glow;
-            caches.glyphs->get_glyph_region(glyph.code, glyph.entity, glyph.size, f, variant);
-            padX = padY = glowPad;
-        }
+        // Variants come from the glyph cache alone, so glyphs of the bitmap cache are drawn plain.
+        if (filter.wanted() && fromGlyphCache)
+            caches.glyphs->get_glyph_region(glyph.code, glyph.entity, glyph.size, filter.info, variant);
         // The quad is still in fractions of the region, so the padding is divided by its size: 4
         // texels on a region 16 wide add 0.25. Without a variant the plain glyph is drawn.
         if (variant.x_min >= 0) {
             uv->x_min = variant.x_min;
             uv->y_min = variant.y_min;
-            quad->x_max += padX / w;
-            quad->y_max += padY / h;
-            uv->x_max = variant.x_min + b.x_max * w + padX;
-            uv->y_max = variant.y_min + b.y_max * h + padY;
+            quad->x_max += filter.padX / w;
+            quad->y_max += filter.padY / h;
+            uv->x_max = variant.x_min + b.x_max * w + filter.padX;
+            uv->y_max = variant.y_min + b.y_max * h + filter.padY;
         } else {
             uv->x_max = uv->x_min + b.x_max * w;
             uv->y_max = uv->y_min + b.y_max * h;
@@ -159,6 +172,50 @@
     return true;
 }
 
+// The matrix of a glyph at the pen. The base holds the world matrix and the text's offset; the
+// scale takes glyph units to the text's units.
+Matrix glyphMatrix(RenderHandler const* handler, Matrix const& base, float penX, float penY, float scale)
+{
+    Matrix m = base;
+    m.m02 = finiteOrZero(base.m00 * penX + base.m01 * penY + base.m02);
+    m.m12 = finiteOrZero(base.m10 * penX + base.m11 * penY + base.m12);
+    // Moves the baseline to a whole pixel: with 20 twips to a pixel, 47 becomes 40. The
+    // horizontal position is left as it is.
+    if (handler->mPixelAlignment)
+        m.m12 = finiteOrZero(std::floor(m.m12 * handler->getPixelsPerTwip() + 0.5f) * handler->getTwipsPerPixel());
+    // Scaling comes after the translation is set, because the pen is already in the text's
+    // units and must not be scaled again.
+    m.m00 = finiteOrZero(m.m00 * scale);
+    m.m01 = finiteOrZero(m.m01 * scale);
+    m.m10 = finiteOrZero(m.m10 * scale);
+    m.m11 = finiteOrZero(m.m11 * scale);
+    return m;
+}
+
+// Draws a line strip of x, y pairs given in glyph units.
+void drawStrip(RenderHandler* handler, Matrix const& m, Color const& color, float const* coords, int vertexCount)
+{
+    handler->setMatrix(m);
+    handler->lineStyleColor(color);
+    handler->drawLineStrip(coords, vertexCount);
+}
+
+// Recorded positions hold offset and pen (together the origin) but not the world matrix, unlike
+// the matrix passed to drawBitmap(). The colour is recorded with the transform already applied.
+void recordQuad(RenderCache* cache, BitmapInfo* bitmap, Rect const& quad, Rect const& uv, Point origin, float scale,
+                Color const& color)
+{
+    float x0 = origin.x + quad.x_min * scale;
+    float x1 = origin.x + quad.x_max * scale;
+    float y0 = origin.y + quad.y_min * scale;
+    float y1 = origin.y + quad.y_max * scale;
+    vector3df positions[4] = {{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}};
+    vector2df uvs[4] = {{uv.x_min, uv.y_min}, {uv.x_max, uv.y_min}, {uv.x_min, uv.y_max}, {uv.x_max, uv.y_max}};
+    // Two triangles that share the edge between corners 1 and 2.
+    unsigned short const indices[6] = {0, 1, 2, 1, 2, 3};
+    cache->record(bitmap, positions, uvs, color, 4, indices, 6);
+}
+
 } // namespace
 
 glyph_texture_cache::filter_info filterInfoOf(Filter const* filter)
@@ -201,10 +258,7 @@
     // gets.
     base.m02 = finiteOrZero(world.m00 * offset.x + world.m01 * offset.y + world.m02);
     base.m12 = finiteOrZero(world.m10 * offset.x + world.m11 * offset.y + world.m12);
-    // Two texels for each unit of radius, at the cache's scale: a glow of 3 at scale 1 pads by 6.
-    float glowPad = 2.0f * glow * s;
-    float blurPadX = 2.0f * blurX * s;
-    float blurPadY = 2.0f * blurY * s;
+    FilterVariant filter = variantOf(glow, blurX, blurY, s);
     CxForm const& cx = instance->getWorldCxForm();
     Root* root = instance->getRoot();
     float pixelScale = root ? root->getPixelScale() : 1.0f;
@@ -237,26 +291,12 @@
         // record's colour and apply cx themselves.
         Color quadColor = cx.transform(color ? *color : record.color);
         for (Glyph const& glyph : record.glyphs) {
-            Matrix m = base;
-            m.m02 = finiteOrZero(base.m00 * penX + base.m01 * penY + base.m02);
-            m.m12 = finiteOrZero(base.m10 * penX + base.m11 * penY + base.m12);
-            // Moves the baseline to a whole pixel: with 20 twips to a pixel, 47 becomes 40. The
-            // horizontal position is left as it is.
-            if (handler->mPixelAlignment)
-                m.m12 = finiteOrZero(std::floor(m.m12 * handler->getPixelsPerTwip() + 0.5f) * handler->getTwipsPerPixel());
-            // Scaling comes after the translation is set, because the pen is already in the text's
-            // units and must not be scaled again.
-            m.m00 = finiteOrZero(m.m00 * scale);
-            m.m01 = finiteOrZero(m.m01 * scale);
-            m.m10 = finiteOrZero(m.m10 * scale);
-            m.m11 = finiteOrZero(m.m11 * scale);
+            Matrix m = glyphMatrix(handler, base, penX, penY, scale);
             // The pen does not move either: the text of a damaged font takes no room.
             if (glyph.index == Glyph::kNoFont)
                 continue;
             if (glyph.index < 0 && !glyph.bitmap) {
-                handler->setMatrix(m);
-                handler->lineStyleColor(quadColor);
-                handler->drawLineStrip(s_empty_char_box, 5);
+                drawStrip(handler, m, quadColor, s_empty_char_box, 5);
                 penX += glyph.advance;
                 continue;
             }
@@ -264,9 +304,7 @@
                 // The matrix scales the line, so the advance is divided by scale first: 120 at
                 // 0.25 is drawn from 0 to 480 and covers 120 again.
                 float line[4] = {0, kUnderlineY, glyph.advance / scale, kUnderlineY};
-                handler->setMatrix(m);
-                handler->lineStyleColor(quadColor);
-                handler->drawLineStrip(line, 2);
+                drawStrip(handler, m, quadColor, line, 2);
             }
             if (!glyph.bitmap) {
                 if (ShapeCharacterDef const* shape = record.font ? record.font->getGlyphShape(glyph.index) : nullptr)
@@ -274,23 +312,11 @@
             } else {
                 Rect quad;
                 Rect uv;
-                if (bitmapQuad(glyph, zoneFont, caches, glowPad, blurPadX, blurPadY, glow, blurX, blurY, &quad, &uv)) {
+                if (bitmapQuad(glyph, zoneFont, caches, filter, &quad, &uv)) {
                     handler->drawBitmap(m, glyph.bitmap.get_ptr(), quad, uv, quadColor);
-                    if (cache) {
-                        // Recorded positions hold offset and pen but not the world matrix, unlike
-                        // the matrix passed to drawBitmap(). The colour is recorded with the
-                        // transform already applied.
-                        float x0 = offset.x + penX + quad.x_min * scale;
-                        float x1 = offset.x + penX + quad.x_max * scale;
-                        float y0 = offset.y + penY + quad.y_min * scale;
-                        float y1 = offset.y + penY + quad.y_max * scale;
-                        vector3df positions[4] = {{x0, y0, 0}, {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}};
-                        vector2df uvs[4] = {{uv.x_min, uv.y_min}, {uv.x_max, uv.y_min}, {uv.x_min, uv.y_max},
-                                            {uv.x_max, uv.y_max}};
-                        // Two triangles that share the edge between corners 1 and 2.
-                        unsigned short const indices[6] = {0, 1, 2, 1, 2, 3};
-                        cache->record(glyph.bitmap.get_ptr(), positions, uvs, quadColor, 4, indices, 6);
-                    }
+                    if (cache)
+                        recordQuad(cache, glyph.bitmap.get_ptr(), quad, uv, Point{offset.x + penX, offset.y + penY},
+                                   scale, quadColor);
                 }
             }
             // Advances in a record must already be in the pen's units, since the run's scale is
